When a line of the chat journal cannot be read at load, that line and every line after it are dropped with only a debug message, and the next whole write can then replace the journal that still held them. When the stored text itself is unreadable, the text is kept beside the store, but its journal lines are not. Please keep such lines on disk beside the store, byte for byte, with enough detail to tell what failed and where they belong. Loading the same damaged journal again should not pile up copies. What a load accepts should stay the same.

The replay loop in `loadStored` goes through `stored.records` and hands each line to `lines.replay`. At the first exception it logs that the rest is dropped, sets `dropped` and leaves the loop. After that, the failing line and the ones behind it exist only in the journal on disk. `m_engine->opened(dropped)` follows a few lines later, and it probably makes the next write a whole text, which takes the place of the journal. From that moment the lines are gone.

These lines are not cheap to lose. Each one is a batch of changes: messages added, contacts, groups, last-read times. Messages are written in the same line as their delivery receipts and confirmed to the core afterwards, so a lost line can hold messages that nothing will deliver again. One damaged line therefore also costs the intact lines after it.

The unreadable stored text already gets better treatment. `take` logs the fault, clears the content and keeps the text beside the store, because the next write would replace it for good. The same argument holds for the journal, yet nothing in `loadStored` acts on it. It also leaves the kept text incomplete, because every change made since that text was written is in the journal lines and not in the text.

So there are two cases to cover. If a line fails over a readable text, the lines from that one on must be kept. If the text itself has a fault, all of the journal's lines must be kept, even those that replay without an exception, because they were written against the text set aside and are now applied to an empty store. I represent both with one small struct, `UnreadLines`, which holds the first line to keep, the number of messages the store held before it, and the reason.

To know about the second case, `loadStored` has to see the fault. With a text read ahead it already holds the `TextRead`, but on the other path it calls `readText(text->view(), text)`, which leaves it nothing to ask. I create the `TextRead` in `loadStored` when none was handed in, read it with the current time, and then both paths go through `take(*read)` and the same check of `read->fault`. The longer life of that object costs nothing notable, since `stored.text` is alive for the whole function anyway.

I considered skipping the bad line and going on with the next one. Later lines can refer to messages by position, so replaying them after a gap could change the wrong message. Stopping at the first failure is the safe rule, and I leave it as it is. Keeping the lines makes a careful repair possible without the loader having to guess.

The obvious tool is `keepUnreadableText`, but it does not fit here for two reasons. It takes a `QString`, and a damaged line may well hold bytes that are not valid UTF-8, which the conversion would turn into replacement characters. It also names its copy by the local time, so each load of the same damaged journal would make another one. `platform::writeFileAtomically` takes a `QByteArray`, so the bytes stay exact, and its default permissions limit the file to its owner.

For the name I use the storage key followed by `.unreadable-journal-` and the first 16 hex digits of a SHA-256 over the kept lines. The same lines always give the same name, so if the program ends before anything is written and the next load meets the same journal, `fileStamp(path).present` is true and nothing more is written. The hash covers only the lines and not the description in front of them, because the description holds the time of the load and would make every name different.

The description is one JSON object on the first line of the file, with the members `reason`, `readAt`, `line`, `lines` and `messages`. The message count matters because the positions inside the lines mean little without it. I take `m_log.size()` before each `replay` call, since a line that fails halfway may already have added some of its messages, and a count taken in the `catch` block would include those.

Take a store whose text holds 300 messages and a journal of five records, where the first two add one message each and the third is malformed. Today the two are applied, `dropped` becomes true, and the last three records survive only in the journal. With the new lines the store ends up with the same content and `dropped` is still true, but a file now holds `"line":2`, `"lines":5` and `"messages":302` in its first line, followed by records three to five as they were.

Now take a text that cannot be parsed, with four records in its journal. At present the text is set aside and the four records are replayed over an empty store, with no copy of them made. Afterwards the replay runs exactly as before, but `unread` is already set to line 0 with the text's fault as the reason, so all four records are kept. If one of them also fails, the `if (!unread)` check leaves the wider range in place. With no journal records there is nothing to keep, and `keepUnreadLines` returns at once.

The order matters. The copy is made after the loop and before `m_engine->opened(dropped)`, so it is on disk before changes can be written again. If the copy itself fails, for example on a full disk, the exception is caught and logged and the load goes on. Refusing to load all chats because a safety copy failed would be a worse outcome, and the existing keeping of an unreadable text is likewise best effort.

Two details are worth checking. I am not certain whether a record arrives with its line end, so `linesFrom` adds one only where it is missing. I also expect that the engine drops a last line cut short by a crash before it hands over `records`; if it does not, such a line would be kept as a small file after the crash, which is harmless. The file comment and the comment in `take` need a few words so that they still say who keeps what.

A test should damage a middle line of a journal, load, and check that exactly one kept file appears, that its first line names the right `line` and `messages`, and that the rest equals the original bytes, including a byte that is not valid UTF-8. Loading the same files again should leave one file. A second test should pair an unreadable text with a valid journal and expect all of its lines to be kept, and a clean load should create no such file.

@@ -1,5 +1,6 @@
 // MessagingStore, loading and saving: the stored text opened through the storage engine and
-// its journal's records replayed, and changes handed to it as journal lines or whole texts. The
+// its journal's records replayed (the lines that cannot be read are kept beside the store), and
+// changes handed to it as journal lines or whole texts. The
 // changes are in MessagingStore.cpp, the queries in MessagingStoreQueries.cpp, the whole text's
 // form in MessagingStoredForm.*, the journal's lines in MessagingJournalLines.*, the reading of a
 // text's content in MessagingTextRead.cpp.
@@ -20,18 +21,90 @@
 #include "platform/Preferences.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tallowmark {
 
 using storedform::Snapshot;
 using storedform::writeReceipts;
+
+// ---- the journal's lines that a load cannot use
+
+namespace {
+
+// The journal's lines from one on that are to be kept beside the store, and what tells where
+// they belong.
+struct UnreadLines {
+  size_t first = 0;    // the first of them, counted among the journal's records
+  size_t messages = 0; // the messages the store held before that line
+  std::string reason;  // what could not be read
+};
+
+// The records from `first` on, byte for byte, each on a line of its own.
+QByteArray linesFrom(const std::vector<std::string> &records, size_t first) {
+  size_t size = 0;
+  for (size_t i = first; i < records.size(); ++i)
+    size += records[i].size() + 1;
+  QByteArray out;
+  out.reserve(static_cast<qsizetype>(size));
+  for (size_t i = first; i < records.size(); ++i) {
+    out.append(records[i].data(), static_cast<qsizetype>(records[i].size()));
+    if (!out.endsWith('\n'))
+      out.append('\n');
+  }
+  return out;
+}
+
+// The first line of a kept file: why its lines were not used and where they stood.
+QByteArray describe(const UnreadLines &unread, size_t recordCount, const LocalTime &readAt) {
+  std::string head;
+  {
+    json::ObjectWriter o(head);
+    o.text("reason", QString::fromStdString(unread.reason));
+    o.text("readAt", readAt.toString());
+    o.key("line") += std::to_string(unread.first);
+    o.key("lines") += std::to_string(recordCount);
+    o.key("messages") += std::to_string(unread.messages);
+  }
+  head += '\n';
+  return QByteArray::fromStdString(head);
+}
+
+// Keeps the lines under "<key>.unreadable-journal-<digest of the lines>". They are written as
+// bytes, since a damaged line need not be valid UTF-8. The same lines met again by a later load
+// have the same name and are not written twice. Never fails: a failure is logged.
+void keepUnreadLines(const std::vector<std::string> &records, const UnreadLines &unread,
+                     const LocalTime &readAt) {
+  if (unread.first >= records.size())
+    return;
+  const QByteArray lines = linesFrom(records, unread.first);
+  const QByteArray digest = QCryptographicHash::hash(lines, QCryptographicHash::Sha256).toHex().left(16);
+  const QString key = QString::fromLatin1(MessagingStore::kStorageKey) +
+                      QStringLiteral(".unreadable-journal-") + QString::fromLatin1(digest);
+  const QString path = platform::Preferences::instance().filePathOf(key);
+  if (platform::fileStamp(path).present)
+    return;
+  try {
+    QByteArray kept = describe(unread, records.size(), readAt);
+    kept.append(lines);
+    platform::writeFileAtomically(path, kept);
+    qDebug().noquote() << "MessagingStore: the journal lines that were not used are kept in" << path;
+  } catch (const std::exception &e) {
+    qDebug().noquote() << "MessagingStore: cannot keep the journal lines that were not used:" << e.what();
+  }
+}
+
+} // namespace
 
 // ---- loading: the stored text, then the journal
 
@@ -70,11 +143,17 @@
     notify();
     co_return;
   }
+  std::optional<UnreadLines> unread;
   if (const std::shared_ptr<MappedText> text = stored.text) {
-    if (read)
-      take(*read);
-    else
-      readText(text->view(), text);
+    if (!read) {
+      read = std::make_shared<TextRead>(text->view(), text);
+      read->read(Clock::instance().nowPrecise());
+    }
+    take(*read);
+    // The journal's lines were written against the text that is now set aside: without them it
+    // lacks the newest changes, so all of them are kept, also those that replay over nothing.
+    if (read->fault)
+      unread = UnreadLines{0, 0, *read->fault};
     // The records read their texts from the page cache when they are shown; until then the
     // text's pages need not stay in this process. Dropping tens of megabytes of them takes
     // milliseconds, which the chats need not wait for.
@@ -92,16 +171,23 @@
     JournalLines(*this).readHeader(stored.header); // receipts count also when the records are stale
   bool dropped = false;
   JournalLines lines(*this);
-  for (const std::string &line : stored.records) {
+  for (size_t i = 0; i < stored.records.size(); ++i) {
+    // Taken before the line: one that fails halfway may have added messages already.
+    const size_t messagesBefore = m_log.size();
     try {
-      lines.replay(line);
+      lines.replay(stored.records[i]);
     } catch (const std::exception &e) {
       qDebug().noquote() << "MessagingStore: a journal record cannot be read; the rest is dropped:"
                          << e.what();
+      if (!unread)
+        unread = UnreadLines{i, messagesBefore, e.what()};
       dropped = true;
       break;
     }
   }
+  // Before the engine writes again: a whole text takes the journal's place.
+  if (unread)
+    keepUnreadLines(stored.records, *unread, m_loadedAt);
   m_log.orderThreads();
   clearChanges();
   m_engine->opened(dropped);
@@ -146,7 +232,8 @@
   if (read.fault) {
     qDebug().noquote() << "MessagingStore: discarding unreadable store:" << read.fault->c_str();
     clearAll();
-    // The next write would replace the text for good: keep it beside the store first.
+    // The next write would replace the text for good: keep it beside the store first. The lines
+    // of its journal are kept by loadStored, which holds them.
     keepUnreadableText(platform::Preferences::instance(), QString::fromLatin1(kStorageKey),
                        QString::fromUtf8(read.text.data(), static_cast<qsizetype>(read.text.size())),
                        "MessagingStore");
